When a command overrides only `apply_arguments`, the default `apply_selection` writes the pre-selected ids out as text for it. That code sizes its buffer from the bare numbers 4 and 37, although the core library already defines the length of a UUID's text. It also appends every id and comma to a growing string, which is wasted work when a large selection is handed over. The text should be written once, into a string of exactly the right length, with that length derived from the format's parts and checked at compile time. Commands must receive the same text as today, including for an empty selection.

The default `Command::apply_selection` turns a list of ids into the text "sel:id,id" and passes it to `apply_arguments`, so a command that understands only the text form still gets its pre-selection. The engine calls `apply_selection` with the ids of the current selection when it starts a command, and that selection can be a large part of a drawing. The text itself is right. What needs work is how it is built and how its length is stated.

Today the length is an estimate in the `reserve` call, `4 + ids.size() * 37`. The 4 is the length of "sel:" counted by hand, and the 37 is the 36 characters of a UUID's text plus a comma. A comment has to explain both. The core library already has `kUuidTextSize` for the 36, so the same fact stands in two places. If either the prefix or the id text ever changed, the estimate would be wrong without any complaint, and the string would merely regrow or hold spare room.

The estimate also counts one comma per id, although commas stand only between ids. With two ids the present code reserves 78 characters and fills 77. With one id it reserves 41 and fills 40. That is harmless as a capacity, but it means the number cannot serve as the length of the text. I want the exact length, because then I can create the string at its final size and write each id straight into its place.

Writing in place is what `write_uuid_text` is for: it writes the 36 characters at a pointer and returns the end. The present loop instead calls `append_uuid_text` for each id and `+=` for each comma, and each of these has to maintain the string's length and check its capacity. For 20000 ids that is 20000 id appends and 19999 comma appends. The reservation already prevents reallocation, so I expect a modest gain in speed, not a dramatic one. Creating the string at full size does fill it once before the ids overwrite it, but that is a single pass over the buffer.

The smallest alternative is to keep the loop and replace 37 with `kUuidTextSize + 1`. That removes one bare number but leaves the hand-counted 4, the extra comma and the appends. Another option is to pass the id list to commands in some other form, but `apply_selection` is already virtual for exactly that, and a command that wants the list can override it. The default exists for commands that take text, so it has to keep producing text.

I therefore separate the format from the hand-over. The prefix and the separator become named constants, `selection_text_size` computes the exact length from them and from `kUuidTextSize`, and `selection_text` builds the string. All of this goes into an anonymous namespace, because no other file needs it and the header stays as it is. `apply_selection` then only passes the result of `selection_text` to `apply_arguments`. The temporary string lives until that call returns, so the `std::string_view` parameter is valid for as long as it is with the local variable today.

The length needs care in one case. The number of separators is one less than the number of ids, and with no ids that subtraction would wrap around, because `std::size_t` is unsigned. `selection_text_size` therefore treats a count of 0 separately and returns 4, the length of the bare prefix. An empty list still sends "sel:", as the comment above `apply_selection` promises. For two ids the function returns 4 + 72 + 1, which is 77, exactly what the present loop fills.

Since the string is now written through a pointer, the computed length has to match what the loop writes. Both use the same constants, and the loop writes a separator only before the second and later ids, which is the count that the size function uses. I also make the size function `constexpr` and state its results for zero, one and two ids as static assertions: 4, 40 and 77. If somebody changes the prefix or the way separators are counted, the build stops there and asks for a second look.

A test can pin down the text through a small command derived from `StatusCommand` that overrides `apply_arguments` and records what it receives. Zero ids should give "sel:", one id should give "sel:" followed by its `to_string()`, and two ids should give both texts in their order with a single comma between them and none at the end. The recorded size is worth checking as well, because leftover fill characters at the end would show up there. The return value should still be whatever `apply_arguments` answers.

@@ -1,5 +1,9 @@
 // The shared default bodies of the command interface and the names of its values.
 #include "cad/cmd/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cad/cmd/stepped_edit.h"
 
@@ -49,6 +53,36 @@
     return "line";
 }
 
+namespace {
+
+// The text form of a pre-selection: the prefix, then the ids with a separator between them.
+constexpr std::string_view kSelectionPrefix = "sel:";
+constexpr char kSelectionSeparator = ',';
+
+// The exact length of that text for `count` ids.
+constexpr std::size_t selection_text_size(std::size_t count) {
+    // Separators stand only between ids, so no ids need none rather than "one less than 0".
+    const std::size_t separators = count == 0 ? 0 : count - 1;
+    return kSelectionPrefix.size() + count * cad::core::kUuidTextSize + separators;
+}
+static_assert(selection_text_size(0) == 4, "an empty selection is the bare prefix");
+static_assert(selection_text_size(1) == 40, "a single id has no separator");
+static_assert(selection_text_size(2) == 77, "two ids have one separator between them");
+
+// The ids in their order as one text. The string is made at its final length and written in
+// place, so a large selection costs one allocation and no append per id.
+std::string selection_text(const std::vector<cad::core::EntityId>& ids) {
+    std::string text(selection_text_size(ids.size()), '\0');
+    char* out = std::copy(kSelectionPrefix.begin(), kSelectionPrefix.end(), text.data());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) *out++ = kSelectionSeparator;
+        out = cad::core::write_uuid_text(out, ids[i].bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The default input handlers answer unhandled, so a command overrides just the kinds of input it
 // takes and the rest are refused.
 CommandResult Command::on_window(double, double, double, double, bool, cad::core::Document&) {
@@ -65,15 +99,7 @@
 // command that overrides only apply_arguments gets pre-selections too. With that default left in
 // place the answer is false. An empty list still passes on the bare "sel:".
 bool Command::apply_selection(const std::vector<cad::core::EntityId>& ids) {
-    std::string text = "sel:";
-    // Room for the 4 characters of "sel:" and, per id, 36 of UUID text plus a comma: two ids
-    // reserve 78 and fill 77, so a large selection does not regrow the string.
-    text.reserve(4 + ids.size() * 37);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i != 0) text += ',';
-        cad::core::append_uuid_text(text, ids[i].bytes);
-    }
-    return apply_arguments(text);
+    return apply_arguments(selection_text(ids));
 }
 std::optional<CommandPreview> Command::preview() const { return std::nullopt; }
 std::optional<cad::core::EntityId> Command::created_id() const { return std::nullopt; }
